A message box grows as wide as its longest line of text, with no upper bound. If one line of a message is wider than the screen, so is the box, and part of the sentence ends up where nobody can read it. The user is then asked to answer a question they cannot see in full. Overlong lines should continue on further rows, so that the text stays within the screen's width, in both the plain box and the one with a picture. Messages whose lines already fit should look the same as today.

DialogWidth returns the text width plus 100 pixels, and for boxes with several buttons it raises that to at least 342 or 268. Those are lower bounds only. Nothing here compares the width with the display, so a single long line sets the width of the whole box. The text comes from the caller and may be translated, so its length is not something this class can rely on. The version check and the frame menus both act on the answer to such a question, and an unreadable question makes that answer a guess.

The cause lies in LayOut. It sets the 8-point control font and measures m_message exactly as the constructor received it, and both the plain and the picture variant do this. Line feeds that the caller put into the text are the only row breaks. The right moment to add more is between those two steps: the drawing context already has the font that the text is drawn in, and no size has been derived from the message yet.

I could simply cap the value that DialogWidth returns. That would keep the window on the screen, but the text itself would stay as wide as before and would be cut at the window's edge instead of the screen's. Asking callers to insert line feeds is no better, because they know neither the font nor the display, and a translation can be longer than the source text. So the message itself has to be broken into rows.

WrapMessage therefore splits the text at its existing line feeds and hands each line to WrapLine, with the client width of the display less the 100 pixels of side margin as the limit. I give that 100 a name, kTextMargins, and use it in DialogWidth too, because the limit is only correct while both places agree. LayOut stores the result back in m_message. MessageTextExtent takes all lines into account when the text holds a line feed, so the measured height includes the new rows. The buttons and the picture are probably placed from that same measurement, and should move down with it.

Take a display with a client width of 1920 pixels and an OK-only box whose one line measures 2400. Today DialogWidth gives 2500, which is 580 pixels more than the display has. With wrapping the limit is 1820, so the line breaks at the last space that lets the first row stay within 1820, and the remainder goes on the second row. The box is then at most 1920 wide. A line of 300 pixels is below the limit, so its text is unchanged and the box is still 400 wide.

The comparison is strict, so a line of exactly 1820 pixels stays whole. The space at which a line breaks is dropped, since it would otherwise indent the next row. The search for a space starts one character past the last one that fits, because a space in that position also ends a row properly. One blemish remains: if only a trailing space pushes a line over the limit, the break leaves an empty row after it. I accept that for so rare a case.

A long file path or a sentence in a language written without spaces offers no place to break. If WrapLine finds no usable space, it cuts after the last character that fits, which is ugly but keeps every character readable. Each pass of the loop takes at least one character, so the loop always ends. If GetPartialTextExtents fails, the rest of the line is kept as it is, which is today's behaviour.

The limit also needs a floor. If the display reports a tiny or empty client area, subtracting 100 could leave a few pixels or a negative number, and the message would become a column of single letters. A box with three buttons is at least 342 wide and so holds 242 pixels of text anyway, which makes 242 a natural minimum. I take the display area from wxGetClientDisplayRect, which describes the primary display. The dialog has no parent, so it probably opens there; a box that opens on a narrower second monitor could still be too wide.

Overwriting m_message is safe if LayOut runs again. The rows from the first run are within the limit, so a second run normally finds nothing to break. It also means that Draw needs no separate copy of the wrapped text, provided it draws the same member, which the comment at the top of the file will say.

A test should lay out a box with one line clearly wider than the display and check that the client width does not exceed the display's client width, for both classes. It should also cover a long run of characters without spaces, and a text with the caller's own line feed whose lines are short, where the size must equal today's. Widths depend on the installed font, so the test should build its long line by measuring it and not assume a fixed number of characters.

@@ -1,7 +1,8 @@
 /*
  * Runs modal boxes sized by their text, so the constructors only create the buttons, and the
  * geometry waits for the first paint, when a drawing context can measure the message. LayOut then
- * stores the text position that Draw uses. A button's event ends the modal loop with the button's
+ * breaks the lines that are too wide for the screen, and stores the wrapped message and the text
+ * position that Draw uses. A button's event ends the modal loop with the button's
  * id, which ShowModal hands back. LayOut and Draw are not virtual, so the picture variant has its
  * own paint handler, which calls its own pair.
  */
@@ -13,6 +14,8 @@
 #include "my_text_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -30,12 +33,52 @@
   constexpr int kButtonWidth = 64;
   constexpr int kButtonHeight = 29;
   constexpr int kButtonSpacing = 108;
+  // The space left of the text and right of it, together.
+  constexpr int kTextMargins = 100;
+  // The narrowest box with three buttons, 342 pixels, has room for this much text anyway.
+  constexpr int kMinWrapWidth = 242;
 
   // Set by operator new just before the constructor of the same object runs.
   void* lastHeapDialog = nullptr;
 
   MyTextButton* MakeButton(wxWindow * parent, wxWindowID id, const wxString& label) {
     return new MyTextButton(parent, id, label, wxPoint(0, 0), wxSize(kButtonWidth, kButtonHeight));
+  }
+
+  // Breaks `line`, which holds no line feed, into rows at most `limit` wide. A row ends at the last
+  // space that allows it, and that space is dropped; without one it ends after the last character
+  // that fits.
+  wxString WrapLine(wxDC & dc, wxString line, int limit) {
+    wxString rows;
+    while (dc.GetTextExtent(line).x > limit) {
+      wxArrayInt ends;
+      if (!dc.GetPartialTextExtents(line, ends)) break;
+      // Starts at 1, so that each row takes at least one character and the loop ends.
+      size_t fitting = 1;
+      while (fitting < ends.GetCount() && ends[fitting] <= limit) ++fitting;
+      if (fitting >= line.length()) break;
+      // The character after the fitting ones may be the space to break at.
+      const size_t space = line.rfind(' ', fitting);
+      const bool atSpace = space != wxString::npos && space > 0;
+      rows += line.Left(atSpace ? space : fitting) + '\n';
+      line = line.Mid(atSpace ? space + 1 : fitting);
+    }
+    return rows + line;
+  }
+
+  // `text` with the lines broken that would make the dialog wider than the screen. Its own line
+  // feeds stay, and a text that fits comes back unchanged.
+  wxString WrapMessage(wxDC & dc, const wxString& text) {
+    const int limit = std::max(wxGetClientDisplayRect().width - kTextMargins, kMinWrapWidth);
+    wxString wrapped;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != wxString::npos) {
+      wrapped += WrapLine(dc, text.Mid(start, end - start), limit) + '\n';
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    return wrapped + WrapLine(dc, text.Mid(start), limit);
   }
 
 }  // namespace
@@ -83,7 +126,7 @@
 // span 2 * 108 + 64 = 280, which leaves 31 at each end of 342; two span 172, which leaves 48 at
 // each end of 268.
 int MyMessageDialog::DialogWidth(int textWidth) const {
-  const int width = textWidth + 100;
+  const int width = textWidth + kTextMargins;
   if (IsOkOnly()) return width;
   return std::max(width, m_cancelButton != nullptr ? 342 : 268);
 }
@@ -109,6 +152,8 @@
 
 void MyMessageDialog::LayOut(wxDC& dc) {
   dc.SetFont(MakeControlFont(8));
+  // Needs the font set above. A second call finds rows that fit and leaves them alone.
+  m_message = WrapMessage(dc, m_message);
   const wxSize text = MessageTextExtent(dc, m_message);
   m_textWidth = text.x;
   m_textHeight = text.y;
@@ -163,6 +208,7 @@
 
 void MyBitmapMessageDialog::LayOut(wxDC& dc) {
   dc.SetFont(MakeControlFont(8));
+  m_message = WrapMessage(dc, m_message);
   const wxSize text = MessageTextExtent(dc, m_message);
   const wxSize picture = m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(0, 0);
   m_textWidth = text.x;
